The level file tests describe their files through a helper with positional arguments, so records are rows of bare numbers and a test must pass a time limit just to reach the gift entries. Let each test state only what its file is about, by name. Some cases are also thin. No file has a time limit above one byte. The ten-byte file and the missing file are tried on a board that is already empty. A failure among the refused files does not say which file it was. Please cover these and correct the comment about the ten-byte file.

The helper `levelBytes` takes width, height, a vector of four-byte records, a time limit and a vector of gift entries, in that order. Only position tells a reader what each argument means. The file without usable gift kinds shows the cost, because it has to pass `0` for a time limit it does not care about before it can give `{0, 0, 0, 0, 0, 0, 0, 0, 1, 1}`.

The records have the same problem one level down. `{1, 1, 0, 9}` is an active cell with layer 1, no lock and gift code 9, and the test needs a trailing comment to say that this is a bad gift on a single layer. `board.h` already names the layers, so `LAYER_SINGLE` can stand where the second `1` is. The gift codes have no name in the headers I know, so I give the special ones names local to this file.

I want a small description of a level with named fields, which `levelBytes` turns into bytes. The constructor takes width and height and creates one default record per cell: active, plain, unlocked, code 1. The default time limit is 0 and the default gift entries are the eight ones and two zeros that the helper uses now. A test then changes only the field it is about.

I considered a chain of setter calls, and also adding more default parameters to `levelBytes`. Setters would need a method per field with no rule to protect, and more defaults would make the positional problem worse. Plain fields also allow a copy of a valid level to be changed in one place, which is what the refused files need. `levelBytes` stays the single place where the byte layout is written down, and its header bytes keep their order.

The gift entries become a `std::array` of ten bytes instead of a vector. The time limit sits at bytes 40 and 41 only if exactly ten entries come before the bonus section, and a vector of another length would shift the rest of the header without any warning. With the array, too many entries do not compile and missing ones become zero, so the header keeps its 55 bytes. `<array>` is already included, so no include has to change.

Most tests build bytes and immediately pass `bytes.data()` and `bytes.size()` to `loadLevelBytes`. I put that pair into a fixture function, and the tests that need nothing else from the bytes use it. The empty-board test still calls `levelBytes` directly, because it checks the length of the file it builds. With a 0 by 5 level the record vector has 0 * 5 = 0 elements, so that file remains the bare header.

The first real gap is the time limit. The helper writes `timeLimit >> 8` and `timeLimit & 0xff`, but the limits passed to it are 0, 45 and 90, so the high byte is always 0. A loader that ignored byte 40 would pass every one of these loads. The save test computes `bytes[40] * 256 + bytes[41]` and expects 75, which also leaves the high byte at 0.

A limit of 300 seconds closes that gap. The helper writes 1 and 44 for it, since 256 + 44 is 300, and the board should then hold 300000 ms in both `timeTotal` and `timeLeft`. A loader that read only the low byte would give 44000, and one that swapped the bytes would give 44 * 256 + 1 = 11265 seconds. Saving the same board should put 1 and 44 back at bytes 40 and 41, so one test covers both directions.

The second gap is in the refused files. The comment says that each bad file is loaded straight after the good one, so that failing has to clear a filled board. That holds for the four files in the loop, but the ten-byte file and the missing path come after the loop, when the board is already empty. A loader that returned false for them and left the old board standing would still pass. `board.h` promises an empty board when a file is missing or refused, so checking this from a filled board only holds the program to its stated contract.

The comment on the ten-byte file is also wrong. Width and height sit at bytes 8 and 9, and ten bytes are bytes 0 to 9, so both are present and the cut comes directly before the mode at byte 10. I keep the ten-byte case with a correct description and add an eight-byte one, which really does stop before the width. Both are shorter than the 55-byte header, so refusing the shorter one follows naturally from refusing the longer one.

The bad layer deserves a better position. Today it is the only record of a 1 by 1 level, so no valid record comes before it. I take the valid 4 by 3 level and set layer 5 in its last cell. If the loader creates gifts while it reads records, which it probably does, eleven valid cells precede the refusal and their gifts have to be released again. `giftList` must still be null and `cellCount` must still be 0 afterwards.

Diagnosis needs attention too. The loop runs over four pointers, so a failed expectation reports the same line whichever file caused it. A table that pairs a short description with the bytes, together with `SCOPED_TRACE`, puts that description into the failure message. I also assert that the valid level gives twelve gifts before each refusal, so the claim that the board was filled is itself checked.

The emptiness check becomes a fixture function with the three expectations the loop has now: no cells, a null gift list and no remaining layers. The missing path gets all three, where it has only the cell count today. `EXPECT_FALSE` on the load stays outside that function, because the byte files and the path go through different entry points.

No existing expectation goes away. The header test keeps its six records with the same byte values, including the inactive cell written as `{0, 7, 7, 7}`, whose odd bytes are the point of that record. The gift code table stays as it is and only the way its file is built changes. The save test uses the teleport code by name, with the same value 12. The production code is untouched, and what I still have to confirm by running the suite is that the missing path clears a filled board as `board.h` says.

@@ -9,26 +9,45 @@
 
 namespace {
 
-// A level file built byte by byte.
-std::vector<uint8_t> levelBytes(int w, int h, std::vector<std::array<uint8_t, 4>> records, int timeLimit = 0,
-                                std::vector<uint8_t> enabled = {1, 1, 1, 1, 1, 1, 1, 1, 0, 0}) {
+// The gift codes of a record that do not stand for an ordinary kind.
+constexpr int kCodeBad = 9;
+constexpr int kCodeEmpty = 10;
+constexpr int kCodeRaduga = 11;
+constexpr int kCodeTeleport = 12; // the lock byte holds the teleport's kind
+
+// One cell's four bytes in file order. The defaults make a plain cell with a gift of kind 0.
+struct CellRecord {
+    int active = 1, layer = LAYER_PLAIN, lock = 0, code = 1;
+};
+
+// What a level file says. A test changes only the fields it is about.
+struct LevelSpec {
+    LevelSpec(int w, int h) : width(w), height(h), cells(static_cast<size_t>(w * h)) {}
+
+    int width, height;
+    std::vector<CellRecord> cells; // in row order
+    int timeLimit = 0;             // in seconds
+    std::array<uint8_t, 10> enabled = {1, 1, 1, 1, 1, 1, 1, 1, 0, 0};
+};
+
+// The level file of a spec, built byte by byte.
+std::vector<uint8_t> levelBytes(const LevelSpec& spec) {
     std::vector<uint8_t> f;
     auto put = [&f](std::initializer_list<int> bytes) {
         for (int v : bytes) f.push_back(static_cast<uint8_t>(v));
     };
     // The header has a fixed layout. Byte 10 is the mode (see the save test). The 100 and 50 come
     // back as originX and originY. Width and height sit at bytes 8 and 9.
-    put({'G', 'E', 'M', 0, 0, 100, 0, 50, w, h, 1, 'G', 'I', 'F', 'T', 'S', 0});
-    for (uint8_t v : enabled) f.push_back(v);
+    put({'G', 'E', 'M', 0, 0, 100, 0, 50, spec.width, spec.height, 1, 'G', 'I', 'F', 'T', 'S', 0});
+    for (uint8_t v : spec.enabled) f.push_back(v);
     // The time limit is in seconds, high byte first, at bytes 40 and 41. The loader turns 90 into
     // 90000. Bytes 35 and 36 come back as bonusChance[0] and [1].
-    put({'B', 'O', 'N', 'U', 'S', 'E', 'S', 0, 30, 50, 0, 0, 0, timeLimit >> 8, timeLimit & 0xff});
+    put({'B', 'O', 'N', 'U', 'S', 'E', 'S', 0, 30, 50, 0, 0, 0});
+    put({spec.timeLimit >> 8, spec.timeLimit & 0xff});
     // The header always ends at byte 55 with the BODY tag, and the records begin after it.
     put({0, 0, 0, 0, 0, 0, 0, 0, 'B', 'O', 'D', 'Y', 0});
-    // There are four bytes per cell in row order: active, layer, lock, code. Code 12 keeps the
-    // teleport's kind in the lock byte.
-    for (const auto& r : records)
-        for (uint8_t v : r) f.push_back(v);
+    // There are four bytes per cell in row order: active, layer, lock, code.
+    for (const auto& r : spec.cells) put({r.active, r.layer, r.lock, r.code});
     return f;
 }
 
@@ -36,23 +55,33 @@
     Board b;
     RecordingGame game;
     void SetUp() override { b.setOwner(&game); }
+
+    bool load(const LevelSpec& spec) {
+        const auto bytes = levelBytes(spec);
+        return b.loadLevelBytes(bytes.data(), bytes.size());
+    }
+    void expectEmptyBoard() {
+        EXPECT_EQ(b.cellCount, 0);
+        EXPECT_EQ(b.giftList, nullptr);
+        EXPECT_EQ(b.remainingLayers, 0);
+    }
 };
 
 // Cells are 48 pixels apart and a gift sits half a cell further in. Cell 4 (row 1, column 1) is at
 // corner 148,98 and its gift at x 172. The layers add up to 1+4+2+3. Only four cells hold gifts:
 // cell 2 is empty and cell 3 is inactive.
 TEST_F(LevelFile, HeaderAndRecords) {
-    const auto bytes = levelBytes(3, 2,
-                                  {
-                                      {1, 0, 0, 3},  // kind 2
-                                      {1, 1, 0, 9},  // bad gift on a single layer
-                                      {1, 4, 0, 10}, // empty wand cell
-                                      {0, 7, 7, 7},  // inactive: the other bytes are ignored
-                                      {1, 2, 5, 12}, // teleport of kind 5, no lock
-                                      {1, 3, 2, 11}, // raduga on a score cell; the lock waits in fileLock
-                                  },
-                                  90);
-    ASSERT_TRUE(b.loadLevelBytes(bytes.data(), bytes.size()));
+    LevelSpec level(3, 2);
+    level.timeLimit = 90;
+    level.cells = {
+        {1, LAYER_PLAIN, 0, 3}, // kind 2
+        {1, LAYER_SINGLE, 0, kCodeBad},
+        {1, LAYER_WAND, 0, kCodeEmpty},
+        {0, 7, 7, 7},                       // inactive: the other bytes are ignored
+        {1, LAYER_DOUBLE, 5, kCodeTeleport}, // kind 5, no lock
+        {1, LAYER_SCORE, 2, kCodeRaduga},    // the lock waits in fileLock
+    };
+    ASSERT_TRUE(load(level));
     EXPECT_EQ(b.originX, 100);
     EXPECT_EQ(b.originY, 50);
     EXPECT_EQ(b.width, 3);
@@ -81,9 +110,10 @@
         uint8_t code;
         int kind;
     } cases[] = {{0, -1}, {10, -1}, {13, -1}, {255, -1}, {1, 0}, {8, 7}, {9, kKindBad}};
+    LevelSpec level(1, 1);
     for (const auto& c : cases) {
-        const auto bytes = levelBytes(1, 1, {{1, 0, 0, c.code}});
-        ASSERT_TRUE(b.loadLevelBytes(bytes.data(), bytes.size()));
+        level.cells[0].code = c.code;
+        ASSERT_TRUE(load(level)) << int(c.code);
         EXPECT_EQ(b.kindAt(0), c.kind) << int(c.code);
     }
 }
@@ -91,20 +121,34 @@
 // The first file loads onto a fresh board and leaves 60000. After a 45-second file, a zero limit
 // keeps 45000 instead of going back.
 TEST_F(LevelFile, ZeroTimeLimitKeepsTheCurrentOne) {
-    auto bytes = levelBytes(1, 1, {{1, 0, 0, 1}}, 0);
-    ASSERT_TRUE(b.loadLevelBytes(bytes.data(), bytes.size()));
+    LevelSpec level(1, 1);
+    ASSERT_TRUE(load(level));
     EXPECT_EQ(b.timeTotal, 60000);
-    bytes = levelBytes(1, 1, {{1, 0, 0, 1}}, 45);
-    ASSERT_TRUE(b.loadLevelBytes(bytes.data(), bytes.size()));
-    bytes = levelBytes(1, 1, {{1, 0, 0, 1}}, 0);
-    ASSERT_TRUE(b.loadLevelBytes(bytes.data(), bytes.size()));
+    level.timeLimit = 45;
+    ASSERT_TRUE(load(level));
+    level.timeLimit = 0;
+    ASSERT_TRUE(load(level));
     EXPECT_EQ(b.timeTotal, 45000);
+}
+
+// 300 seconds need the high byte too: 1 * 256 + 44.
+TEST_F(LevelFile, TimeLimitUsesBothBytes) {
+    LevelSpec level(1, 1);
+    level.timeLimit = 300;
+    ASSERT_TRUE(load(level));
+    EXPECT_EQ(b.timeTotal, 300000);
+    EXPECT_EQ(b.timeLeft, 300000);
+    std::vector<uint8_t> saved;
+    b.saveLevelBytes(saved);
+    ASSERT_EQ(saved.size(), 55u + 4);
+    EXPECT_EQ(saved[40], 1);
+    EXPECT_EQ(saved[41], 44);
 }
 
 // A width of 0 gives no records, so the file is only the 55-byte header, and saving writes the
 // same length back.
 TEST_F(LevelFile, EmptyBoardIsExactly55Bytes) {
-    const auto bytes = levelBytes(0, 5, {});
+    const auto bytes = levelBytes(LevelSpec(0, 5));
     ASSERT_EQ(bytes.size(), 55u);
     ASSERT_TRUE(b.loadLevelBytes(bytes.data(), bytes.size()));
     EXPECT_EQ(b.cellCount, 0);
@@ -113,28 +157,38 @@
     EXPECT_EQ(saved.size(), 55u);
 }
 
-// Each bad file is loaded straight after the good one, so failing has to clear a board that was
-// just filled. The files: a short one missing one byte, a 15 by 10 board, gift entries that enable
-// none of the first eight kinds, and a layer of 5.
+// Each bad file differs from the good one in one way and is loaded straight after it, so failing
+// has to clear a board that was just filled. The same holds for a missing file.
 TEST_F(LevelFile, RefusedFilesLeaveAnEmptyBoard) {
-    const std::vector<std::array<uint8_t, 4>> twelve(12, {1, 0, 0, 1});
-    auto good = levelBytes(4, 3, twelve);
-    auto shortFile = good;
-    shortFile.pop_back();
-    auto tooBig = levelBytes(15, 10, std::vector<std::array<uint8_t, 4>>(150, {1, 0, 0, 1}));
-    auto noKinds = levelBytes(4, 3, twelve, 0, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1});
-    auto badLayer = levelBytes(1, 1, {{1, 5, 0, 1}});
-    for (const auto* bytes : {&shortFile, &tooBig, &noKinds, &badLayer}) {
-        ASSERT_TRUE(b.loadLevelBytes(good.data(), good.size()));
-        EXPECT_FALSE(b.loadLevelBytes(bytes->data(), bytes->size()));
-        EXPECT_EQ(b.cellCount, 0);
-        EXPECT_EQ(b.giftList, nullptr);
-        EXPECT_EQ(b.remainingLayers, 0);
-    }
-    // Ten bytes cut the header off before the width and height.
-    EXPECT_FALSE(b.loadLevelBytes(good.data(), 10));
+    const LevelSpec level(4, 3);
+    const auto good = levelBytes(level);
+    // Only the first eight entries are ordinary kinds.
+    auto noKinds = level;
+    noKinds.enabled = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1};
+    // The bad record comes last, after eleven good ones.
+    auto badLayer = level;
+    badLayer.cells.back().layer = 5;
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } refused[] = {
+        {"one byte short", {good.begin(), good.end() - 1}},
+        {"header cut before the width", {good.begin(), good.begin() + 8}},
+        {"header cut after the height", {good.begin(), good.begin() + 10}},
+        {"15 by 10 cells", levelBytes(LevelSpec(15, 10))},
+        {"no ordinary kind enabled", levelBytes(noKinds)},
+        {"layer 5 in the last cell", levelBytes(badLayer)},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(load(level));
+        ASSERT_EQ(b.giftCount(), 12);
+        EXPECT_FALSE(b.loadLevelBytes(r.bytes.data(), r.bytes.size()));
+        expectEmptyBoard();
+    }
+    ASSERT_TRUE(load(level));
     EXPECT_FALSE(b.loadLevel("data\\levels\\missing.map"));
-    EXPECT_EQ(b.cellCount, 0);
+    expectEmptyBoard();
 }
 
 // Each of these values is set by hand first, so the checks show that loading a level clears them.
@@ -144,8 +198,7 @@
     b.kindCount[2] = 4;
     b.selectionShown = true;
     b.swapOrigin = 1;
-    const auto bytes = levelBytes(1, 1, {{1, 0, 0, 1}});
-    ASSERT_TRUE(b.loadLevelBytes(bytes.data(), bytes.size()));
+    ASSERT_TRUE(load(LevelSpec(1, 1)));
     EXPECT_TRUE(b.undoStack.empty());
     EXPECT_EQ(b.kindCount[2], 0);
     EXPECT_EQ(b.selectionShown, 0);
@@ -170,7 +223,7 @@
     EXPECT_EQ(bytes[40] * 256 + bytes[41], 75);
     // A teleport record stores its kind in the lock byte.
     EXPECT_EQ(bytes[55 + 4 * 3 + 2], 0);
-    EXPECT_EQ(bytes[55 + 4 * 3 + 3], 12);
+    EXPECT_EQ(bytes[55 + 4 * 3 + 3], kCodeTeleport);
 
     ASSERT_TRUE(b.saveLevel("data\\profiles\\boardquest.map"));
     std::vector<uint8_t> onDisk;
